The code that tries to take the main-window lock file fills in its answer field by field at every way out, and the early answer for a process that already holds the lock repeats the same pattern. This buries the decision between first, another and failed. Each of these exits should state its outcome, and its reason on failure, in one place. Results and error texts must stay the same.

tryLockIn declares an InstanceCheck named out at the top and mutates it until it returns. It has four exits: an empty folder, a lock that was taken, a lock held by a live process, and a lock that could not be made. Each one assigns out.result and returns out, and the two failures also assign out.error. The early exit of checkFirstInstance does the same with its own local, held. The part that matters is which condition leads to which answer, and it is spread over assignments that all look alike.

The shared variable also makes the function more fragile than it needs to be. InstanceCheck starts out as failed, so an exit that forgets its assignment still compiles and quietly reports a failure with an empty error. I want a small local function, makeCheck, that takes the result and an optional error and returns the filled struct. An exit then has to name its result, and the reason for a failure sits next to it in the same return statement.

I could write InstanceCheck{InstanceCheck::failed, text} at each exit instead, but that ties every exit to the order of the members, and the exits without an error would have to leave a member out or pass an empty one. Constructors on the struct would belong in the header, which is more than this needs. makeCheck assigns the members by name and stays in the anonymous namespace. Its error parameter defaults to QString(), the same null string that a fresh InstanceCheck holds, so the answers first and another carry the same empty error as before.

The order of work around the lock must not move. The pointer still goes into heldLock() before the function answers first, and lock->error() and getLockInfo() are still read before delete lock. The final failure text needs only e and path, which are both locals, so building it after the delete remains safe. For an empty dir, the present lines set failed and "no folder for the lock file" on out and return it; the new lines return makeCheck with exactly those two values, still before mkpath runs. If the lock file names a live process with id 4321, named is true and holder is 4321, so both forms return another with an empty error.

Callers should notice nothing. main.cpp calls checkFirstInstance() without arguments, and the platform tests call isFirstInstance() twice in a row, where the second call has to answer first again because the process already holds the lock. That is the early exit I am touching, so those tests already cover it. A test that wants to pin down the rest would check the result and the error together: an empty error for first and another, and a non-empty one for failed.

@@ -28,23 +28,25 @@
     }
 }
 
+InstanceCheck makeCheck(InstanceCheck::Result result, const QString& error = QString()) {
+    InstanceCheck check;
+    check.result = result;
+    check.error = error;
+    return check;
+}
+
 // One try at a lock file in `dir`: first (taken), another (held by a live
 // process), or failed with a reason.
 InstanceCheck tryLockIn(const QString& dir) {
-    InstanceCheck out;
-    if (dir.isEmpty()) {
-        out.result = InstanceCheck::failed;
-        out.error = QStringLiteral("no folder for the lock file");
-        return out;
-    }
+    if (dir.isEmpty())
+        return makeCheck(InstanceCheck::failed, QStringLiteral("no folder for the lock file"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(lockName());
     auto* lock = new QLockFile(path);
     lock->setStaleLockTime(0); // a lock whose process is gone is taken over (Qt checks the process)
     if (lock->tryLock(0)) {
         heldLock() = lock; // released when the process ends
-        out.result = InstanceCheck::first;
-        return out;
+        return makeCheck(InstanceCheck::first);
     }
     const QLockFile::LockError e = lock->error();
     // Qt takes over a lock whose process is gone; what it refuses is held by a
@@ -52,22 +54,15 @@
     qint64 holder = 0;
     const bool named = e == QLockFile::LockFailedError && QFileInfo(path).isFile() && lock->getLockInfo(&holder, nullptr, nullptr);
     delete lock;
-    if (named && holder > 0) {
-        out.result = InstanceCheck::another;
-        return out;
-    }
-    out.result = InstanceCheck::failed;
-    out.error = lockErrorText(e, path);
-    return out;
+    if (named && holder > 0)
+        return makeCheck(InstanceCheck::another);
+    return makeCheck(InstanceCheck::failed, lockErrorText(e, path));
 }
 } // namespace
 
 InstanceCheck checkFirstInstance(const QString& preferredFolder, const QString& fallbackFolder) {
-    if (heldLock()) {
-        InstanceCheck held;
-        held.result = InstanceCheck::first;
-        return held;
-    }
+    if (heldLock())
+        return makeCheck(InstanceCheck::first);
     const QString preferred = preferredFolder.isNull()
                                   ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                   : preferredFolder;
